The fragment index tests check too few points. The lookup cases ask for one time per index layout, and all samples of a fragment share one size, so the size cannot tell them apart. The end time test keeps layouts of its own that no lookup tries. The index tests mostly look at end entries or at a sum of offsets, which would miss a time parted from its offset. Please check every sample of every "tfdt" layout in both modes, run the end time check over the same layouts, and check whole entries after sorting, building and searching the index.

These tests guard a part of the reader where small mistakes hide well. A time index entry is a hint about where to start walking, and a wrong hint has to be corrected. Whether that works depends on where the requested time falls relative to the entry and to the fragment's real start. The present lookup cases fix a single target for each layout, for example 13500 for the agreeing entries and 9700 for the entries that name presentation times. The other samples of those files are never asked for.

The second weakness is in the generated file. Every sample of fragment k has size k, so the four samples of fragment 2 are all 2 bytes long. If a lookup returns the right decode time but reads the size from the neighbouring sample of the same fragment, the size check still passes. I want the size to identify the exact sample. With ten times the fragment number plus the sample number, fragment 2 gives 21, 22, 23 and 24, and a mix-up inside the fragment becomes visible.

That changes the expected sizes in the existing lookup cases, and each follows from its decode time. Target 6500 resolves to 6000, the second sample of fragment 1, so its size becomes 12. In the shifted case fragment 2 starts at 20000, so 21000 is its second sample and the size becomes 22. The three cases that resolve to 8000 reach the fourth sample of fragment 1, so they expect 14. The decode times stay as they are, and I also compare the duration, since every sample is written with 1000.

The end time test has its own table of five layouts, all built with "tfdt" boxes. Some of them are more awkward than the lookup cases, such as a last entry at 17500 or every entry naming the first "moof". They are only asked for the end time. I prefer one shared table, used by the end time test and by a new sweep over all samples. A layout added there later is then covered by both.

I keep the shared table to files with "tfdt" boxes on purpose. The reader's own declaration says that the start decode time of such a fragment is the one in the "tfdt", whatever an index entry says. The right answer is therefore the same for every layout and can be computed from the sample's position alone. Without a "tfdt" an entry may legitimately move the times, as the case that expects 21000 shows, so those files stay in the table with individually written expectations.

The shared table keeps the five end time layouts and gains four. Entries naming presentation times and every entry naming the last "moof" come from the lookup cases, as does an entry later than its "tfdt". The fourth has no entry for the first "moof". For the end time the expected value is 17000 in all of them, because three fragments of four samples of 1000 follow 5000 regardless of the index.

The sweep asks for two times per sample: its first tick and its last. Those are the places where a comparison that is off by one goes wrong. The first tick must already belong to the sample, which the existing case with target and answer both 21000 confirms, and the last tick must not yet belong to the next one. With twelve samples that makes 24 targets for each layout and mode.

The layout with entries 5000, 9000 and 12000 is a good example. Today it is only checked for the end time 17000. Under the sweep, target 12999 finds the entry at 12000, which names the third fragment, yet that fragment decodes from 13000. The right answer is the last sample of fragment 2, at 12000 with size 24. At 13000 the same entry is right, and the answer is 13000 with size 31.

I open a fresh handle for each target. Reusing one would also exercise the state left by earlier lookups, but a failure could then depend on the order of targets and would be harder to read. The files are tiny, so opening many of them is probably cheap. The layout name, the mode and the target all go into the trace, so a failure names the exact question that was asked.

The sort test has a subtler gap. It checks that times ascend and that the sum of the offsets is unchanged. Take two entries with times 3 and 1 and offsets 0 and 1. If a sort moved only the times, the result would be time 1 with offset 0 and time 3 with offset 1. The times ascend and the sum is still 1, so the present checks pass, although both entries now point to the wrong fragment.

To catch that, I keep the original times and use the offset as the tag that leads back to them. Each sorted entry must carry a tag within range that has not been seen before, the time that belongs to that tag, and matching run and sample numbers. If all n entries pass, the result is a permutation of the input with every entry intact. That is strictly stronger than the sum, so the sum is no longer needed.

With a million entries per order, one assertion per entry would be slow and could flood the output on failure. I count the damaged entries and compare the count with 0 once per order. The test that builds an index from a "tfra" of a million entries gets the same treatment. Its times fall from 3000000 to 3 with offsets rising from 0, so entry k of the result must have time 3 times k + 1 and offset n - 1 - k. The checks of its first and last time stay.

The search is only tried below the first kept entry and far above the last one. A binary search can answer both correctly and still be wrong in the middle. Its contract is the entry with the largest time not above the requested one, so the exact time of entry k must return that very entry, and one tick earlier must return entry k - 1. The times here are at least 10 apart, so neither answer is ambiguous. I leave the step below entry 0 to the existing check.

Two things remain to be respected. The two-pass writer needs boxes of equal sizes in both passes, and the new sample sizes do not depend on the pass, so the offsets should still hold. I also leave out times at or beyond 17000, because the lines I am working from do not settle which code such a lookup should return. What the tests should pin down is that a correct file with a misleading index still gives the right sample at every time it covers.

@@ -4,7 +4,8 @@
  * share, searching it, and sorting it, the sort also on bare arrays. The later ones open whole
  * files through the play interface and compare decode times, sample sizes and end times. Those run
  * each case in mode 0 and mode 1, which walk the fragments by different routes but must give the
- * same answers.
+ * same answers. The layouts in kLayouts are swept sample by sample and also checked for their end
+ * time, so a layout added there is covered by both.
  */
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,13 @@
 uint64_t startOf(const Written& w, const std::string& path, size_t nth = 1) {
   return w.bytes.empty() ? 0 : w.at(path, nth).start;
 }
+
+constexpr uint32_t kFragments = 3, kSamples = 4, kDuration = 1000;  // kSamples in each fragment
+constexpr uint64_t kStart = 5000;
+
+// Differs for every sample of a file, so the size a lookup returns names the very sample it came
+// from: 23 is the third sample of fragment 2.
+constexpr uint32_t sampleSize(uint32_t fragment, uint32_t sample) { return fragment * 10 + sample; }
 
 // Three fragments of four samples of duration 1000 each, from 5000 on; index[k] gives the
 // random access time of fragment k + 1 (negative: no entry); cto, every sample's
@@ -37,15 +45,16 @@
     FragTrack t(1);
     // Equals the start of the first fragment, so times run on from 5000 even when no "tfdt" states
     // them.
-    t.duration = 5000;
+    t.duration = kStart;
     std::vector<Box> boxes = fragmentedHead({t});
     std::vector<TfraEntry> entries;
-    for (size_t k = 1; k <= 3; ++k) {
+    for (size_t k = 1; k <= kFragments; ++k) {
       std::vector<Box> traf{tfhd(1, 0x01, {64})};
-      if (tfdts) traf.push_back(tfdt(5000 + 4000 * (k - 1)));
-      // Every sample of fragment k has size k, so the size a lookup returns tells which fragment
-      // it came from.
-      std::vector<TrunSample> s(4, TrunSample{1000, uint32_t(k), 0, uint32_t(cto)});
+      if (tfdts) traf.push_back(tfdt(kStart + kSamples * kDuration * (k - 1)));
+      std::vector<TrunSample> s;
+      for (uint32_t i = 1; i <= kSamples; ++i) {
+        s.push_back(TrunSample{kDuration, sampleSize(uint32_t(k), i), 0, uint32_t(cto)});
+      }
       // Flags 0x300 give each sample a duration and a size, and 0xB00 adds the composition offset.
       // Version 1 makes that offset signed, which the negative cases need.
       traf.push_back(trun(cto ? 0xB00 : 0x300, s, 0, 0, cto < 0 ? 1 : 0));
@@ -56,6 +65,26 @@
     return boxes;
   });
 }
+
+// Indexes for files in which every fragment has a "tfdt". That box fixes the decode times, so the
+// right answers are the same for all of them, however misleading the entries are.
+struct Layout {
+  const char* name;
+  std::vector<int64_t> index;
+  int32_t cto;
+  size_t named = 0;
+};
+const Layout kLayouts[] = {
+    {"agreeing entries", {5000, 9000, 13000}, 0},
+    {"entries name presentation times", {5500, 9500, 13500}, 500},
+    {"the last entry past the end (a B-frame offset)", {5000, 9000, 17500}, 4500},
+    {"entries before their decode times", {4500, 8500, 12500}, -500},
+    {"an entry earlier than its tfdt", {5000, 9000, 12000}, 0},
+    {"an entry later than its tfdt", {5000, 10000, 14500}, 0},
+    {"no entry for the first moof", {-1, 9000, 13000}, 0},
+    {"every entry names the first moof", {5000, 9000, 17500}, 4500, 1},
+    {"every entry names the last moof", {4500, 8500, 12500}, -500, 3},
+};
 
 TEST(Zq7FragmentIndex, TheTimeIndexKeepsAnEvenSpreadOfEntriesWithinItsShare) {
   std::vector<TfraEntry> entries;
@@ -82,6 +111,12 @@
     for (uint32_t k = 0; k < c.count; ++k) {
       EXPECT_EQ(f.time_index[k].time, ((k + 1) * step - 1) * 10u) << k;
       EXPECT_EQ(f.time_index[k].moof_offset, 1000u + (k + 1) * step - 1) << k;
+      // Kept times lie at least 10 apart, so one tick earlier still belongs to the entry before.
+      const uint64_t time = f.time_index[k].time;
+      EXPECT_EQ(zq7_search_time_index(&f, time), &f.time_index[k]) << k;
+      if (k) {
+        EXPECT_EQ(zq7_search_time_index(&f, time - 1), &f.time_index[k - 1]) << k;
+      }
     }
     if (c.count) {
       // A first entry at time 0 has no earlier time to ask for; subtracting 1 would wrap to the
@@ -111,18 +146,28 @@
   };
   for (size_t o = 0; o < orders.size(); ++o) {
     std::vector<zq7_time_index_entry> e(n);
-    uint64_t sum = 0;
+    std::vector<uint64_t> times(n);
     for (uint32_t i = 0; i < n; ++i) {
-      // The offset doubles as a tag. A sorted result alone would not show an entry overwritten by
-      // a copy of another, but that changes the sum of the tags.
-      e[i] = zq7_time_index_entry{orders[o](i), i, 0, 0};
-      sum += i;
+      // The offset doubles as a tag that leads back to the time the entry started with.
+      times[i] = orders[o](i);
+      e[i] = zq7_time_index_entry{times[i], i, i + 1, i + 2};
     }
     ASSERT_EQ(zq7_sort_time_index(e.data(), n), ZQ7_OK) << o;
     EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](auto& a, auto& b) { return a.time < b.time; })) << o;
-    uint64_t after = 0;
-    for (auto& x : e) after += x.moof_offset;
-    EXPECT_EQ(after, sum) << o << ": entries kept";
+    // A sorted result alone would not show an entry overwritten by a copy of another, nor a time
+    // that moved without its other fields. Counted, because a million assertions would be slow.
+    std::vector<bool> seen(n);
+    uint32_t damaged = 0;
+    for (auto& x : e) {
+      const uint64_t tag = x.moof_offset;
+      if (tag >= n || seen[tag] || x.time != times[tag] || x.run_number != tag + 1 ||
+          x.sample_number != tag + 2) {
+        ++damaged;
+        continue;
+      }
+      seen[tag] = true;
+    }
+    EXPECT_EQ(damaged, 0u) << o << ": entries kept whole";
   }
 }
 
@@ -141,6 +186,12 @@
   ASSERT_EQ(fx.frag(1).time_index_count, n);
   EXPECT_EQ(fx.frag(1).time_index[0].time, 3u);
   EXPECT_EQ(fx.frag(1).time_index[n - 1].time, 3ull * n);
+  uint32_t wrong = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const zq7_time_index_entry& x = fx.frag(1).time_index[k];
+    if (x.time != 3ull * (k + 1) || x.moof_offset != n - 1 - k) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Zq7FragmentIndex, IndexEntriesChooseTheFragmentAndCorrectItsDecodeTimes) {
@@ -155,21 +206,21 @@
     uint32_t size;
     size_t named = 0;
   } cases[] = {
-      {"agreeing entries", {5000, 9000, 13000}, true, 0, 13500, ZQ7_OK, 13000, 3},
-      {"entries name presentation times", {5500, 9500, 13500}, true, 500, 9700, ZQ7_OK, 9000, 2},
-      {"before the first entry walks from the first moof", {-1, 9000, 13000}, false, 0, 6500, ZQ7_OK, 6000, 1},
-      {"a later entry shifts the traf forward", {5000, 20000, -1}, false, 0, 21000, ZQ7_OK, 21000, 2},
+      {"agreeing entries", {5000, 9000, 13000}, true, 0, 13500, ZQ7_OK, 13000, 31},
+      {"entries name presentation times", {5500, 9500, 13500}, true, 500, 9700, ZQ7_OK, 9000, 21},
+      {"before the first entry walks from the first moof", {-1, 9000, 13000}, false, 0, 6500, ZQ7_OK, 6000, 12},
+      {"a later entry shifts the traf forward", {5000, 20000, -1}, false, 0, 21000, ZQ7_OK, 21000, 22},
       // Sound priming and rounding: the tfdt holds either way.
-      {"an entry earlier than the tfdt", {5000, 8000, 13000}, true, 0, 9500, ZQ7_OK, 9000, 2},
-      {"an entry later than the tfdt", {5000, 10000, 14500}, true, 0, 13500, ZQ7_OK, 13000, 3},
+      {"an entry earlier than the tfdt", {5000, 8000, 13000}, true, 0, 9500, ZQ7_OK, 9000, 21},
+      {"an entry later than the tfdt", {5000, 10000, 14500}, true, 0, 13500, ZQ7_OK, 13000, 31},
       // Negative composition offsets: the entry of fragment 2 comes before its decode times.
-      {"entries before their decode times", {4500, 8500, 12500}, true, -500, 8700, ZQ7_OK, 8000, 1},
-      {"entries before their decode times, no tfdt", {4500, 8500, 12500}, false, -500, 8700, ZQ7_OK, 8000, 1},
-      {"every entry names the last moof", {4500, 8500, 12500}, true, -500, 8700, ZQ7_OK, 8000, 1, 3},
+      {"entries before their decode times", {4500, 8500, 12500}, true, -500, 8700, ZQ7_OK, 8000, 14},
+      {"entries before their decode times, no tfdt", {4500, 8500, 12500}, false, -500, 8700, ZQ7_OK, 8000, 14},
+      {"every entry names the last moof", {4500, 8500, 12500}, true, -500, 8700, ZQ7_OK, 8000, 14, 3},
   };
   // A lookup cannot simply trust the nearest entry. With offsets of -500, fragment 2 is indexed at
   // 8500 but decodes from 9000, so target 8700 still belongs to the last sample of fragment 1, at
-  // 8000 with size 1.
+  // 8000 with size 14.
   for (const Case& c : cases) {
     for (uint32_t mode : {0u, 1u}) {
       SCOPED_TRACE(std::string(c.name) + (mode ? ", own walk" : ", shared walk"));
@@ -181,27 +232,40 @@
       if (c.rc != ZQ7_OK) continue;
       EXPECT_EQ(at, c.decodeTime);
       EXPECT_EQ(info.size, c.size);
+      EXPECT_EQ(info.duration, kDuration);
+    }
+  }
+}
+
+TEST(Zq7FragmentIndex, EverySampleIsFoundAtItsFirstAndLastTickWhateverTheIndexSays) {
+  for (const Layout& c : kLayouts) {
+    const Written w = indexed(c.index, true, c.cto, c.named);
+    for (uint32_t mode : {0u, 1u}) {
+      for (uint32_t n = 0; n < kFragments * kSamples; ++n) {
+        const uint64_t start = kStart + n * kDuration;
+        for (uint64_t target : {start, start + kDuration - 1}) {
+          SCOPED_TRACE(std::string(c.name) + (mode ? ", own walk, " : ", shared walk, ") +
+                       std::to_string(target));
+          // A new handle each time, so that no answer rests on where an earlier lookup ended.
+          FragPlay p(w.bytes, mode);
+          ASSERT_EQ(p.rc, ZQ7_OK);
+          uint64_t at = 0;
+          zq7_play_sample_info info{};
+          ASSERT_EQ(p.lookup(1, target, &at, &info), ZQ7_OK);
+          EXPECT_EQ(at, start);
+          EXPECT_EQ(info.size, sampleSize(n / kSamples + 1, n % kSamples + 1));
+          EXPECT_EQ(info.duration, kDuration);
+        }
+      }
     }
   }
 }
 
 TEST(Zq7FragmentIndex, TheFragmentEndTimeComesFromTheLastDecodeTimesWhateverTheIndexSays) {
-  struct Case {
-    const char* name;
-    std::vector<int64_t> index;
-    int32_t cto;
-    size_t named = 0;
-  } cases[] = {
-      {"agreeing entries", {5000, 9000, 13000}, 0},
-      {"the last entry past the end (a B-frame offset)", {5000, 9000, 17500}, 4500},
-      {"entries before their decode times", {4500, 8500, 12500}, -500},
-      {"an entry earlier than its tfdt", {5000, 9000, 12000}, 0},
-      {"every entry names the first moof", {5000, 9000, 17500}, 4500, 1},
-  };
   // Three fragments of four samples of 1000 follow 5000, hence 17000 each time. An entry at 17500
   // lies past every sample, so the search there misses and has to start again from an earlier
   // point.
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     for (uint32_t mode : {0u, 1u}) {
       SCOPED_TRACE(std::string(c.name) + (mode ? ", own walk" : ", shared walk"));
       FragPlay p(indexed(c.index, true, c.cto, c.named).bytes, mode);
